Several ShareUpdate tests spell out the same observations by hand. Four of them snapshot the installation, run a failing update, drop the ".~new" copies and compare. Five collect the changes that ForEachChange visits, in two different formats, and two repeat the loop that looks for leftover ".~" names. The repetition hides what each test is about, and a rule such as "only new copies may stay after a failure" has to be kept right in four places. Each of these observations should be stated once and shared by those tests, with every present check kept as strict as it is now.

The tests I want to simplify all drive an update from a share into a temporary installation, or only the comparison of the two, and then look at the outcome. They look at it in three recurring ways: what a failed run leaves on the disk, which changes a comparison reports, and whether any file still carries a name that belongs to the transaction. Each of these is written out in full wherever it is needed, so the same lines come back with small variations.

The failed run is the most important of the three. Four tests take a snapshot called before, run the update inside ErrorOf, take a second snapshot called after, remove the items containing ".~new=" and require after to equal before. That filter is a rule about the program: a failed run may leave new copies for the next run to reuse, and nothing else may differ. A rule like that should be readable in one place, with a comment that says why the filter exists.

I therefore want a fixture member, FailedUpdate, that does the whole sequence and returns the error text. The caller still decides what the message must be, because the four tests expect different ones: a prefix taken from the fault table, a fixed prefix, and two complete texts with a reason and a file. Returning the text lets each test keep its own comparison exactly as it stands.

I considered sharing only the filtered snapshot and leaving before and after in the tests. That would remove one line per test and keep the part that is easy to get wrong, namely taking the first snapshot after the fault is prepared and before the update runs. With the whole sequence in one member, the first snapshot is always taken immediately before the run.

A concrete case shows that the rule itself does not move. Suppose the installation holds "a.bpl=a 1" before the run, and afterwards holds that item plus "a.bpl.~new=a 2". Today the second item is removed and the lists are equal, and FailedUpdate does the same. If the run instead left "a.bpl.~del=a 1", that item does not contain ".~new=", so it stays in the list and the comparison fails, both today and with the shared member.

ErrorOf returns an empty text when nothing is raised, and FailedUpdate passes that on. An update that unexpectedly succeeds is therefore still caught by the caller: an empty text neither starts with "Не удалось скопировать файл: " nor equals a full message. The comparison of the snapshots would very likely fail as well, since a completed update changes files. I see no need for another check inside the member.

The second repetition is the collection of changes. Three tests fill a vector of path and action pairs through a lambda, while two others build a QStringList with items such as the path, a colon and the action number. The second format exists only to be compared with an empty list, so it carries no information that the pairs lack. One type, TVisits, and one function, VisitsOf, can serve all five.

VisitsOf takes the engine as a parameter instead of making one. The test that updates and then asks what still differs deliberately uses the engine that has just performed the update, so it also shows that this engine gives a correct answer afterwards. Creating a fresh engine inside the function would quietly lose that. Tests without such a need pass Engine() directly, and the temporary ComPtr lives until the call has returned.

In that same test one vector is filled by two calls. It must be empty after asking for "CLIENT" and must then hold just "UPDATER" with action 0 after asking for both resources. With VisitsOf the first call gives an empty TVisits and the second gives the single pair, so both expectations have the same values as now. The second no longer depends on what the first call left in the vector, and a failure of the first prints the unexpected changes instead of a bare false.

On top of VisitsOf I add ChangesLeft, which asks a new engine for the masks of "CLIENT" and returns what it would still change. The two tests with the string format both ask this question. They currently construct one engine for the masks and another for the comparison; a single engine answers both, because the masks come from the resource description and not from any state of the comparison. If lib\gone.txt still had to be deleted, the old list would hold "lib\gone.txt:1" and the new one the pair of that path and 1, and neither equals an empty result.

The loop that repeats the update until nothing is left keeps its bound of three runs and its condition, with empty() in place of isEmpty() because the result is now a standard vector. The check inside the loop and the identical one in the spelling test become ExpectNoTransactionFiles. It takes its own snapshot, which in the spelling test means one more walk over a handful of files. Nothing touches the folder between the two snapshots, so they describe the same state.

The test with many files needs some care because it also reads the log. Its first snapshot moves from before the log setup to just before the update, and the log goes to LogPath and not to the installation, so the snapshot should be the same. The comparison afterwards now happens before the check that no "y" copy is left, and both are non-fatal expectations, so the order does not decide which of them are evaluated. The log is still read after the failing run, from logStart onwards.

One cost is that a mismatch found inside a shared member is reported at the member's line. The test name is still printed with the failure, and the test that goes through a table of faults has a SCOPED_TRACE with the name of the fault, so the origin stays clear. The members use only EXPECT checks, which is also what allows FailedUpdate to return a value, since the fatal ASSERT forms need a function returning void.

The order test keeps its masks variable, because the two inventories below it are built from the same masks. There I only replace the hand-written collection and use TVisits for the vectors it splits and sorts. No new case is needed for this work: the existing expectations are what must pin the behaviour down, and each of them keeps its expected value. All the helpers live in the fixture, so nothing outside these tests is affected.

@@ -113,6 +113,42 @@
                 "same.bpl=same size, OLD!! bytes", "settings.ini=my settings", "srvlink.so=corba 2"};
     }
 
+    // The changes a comparison reports, as relative path and action in the order of the visits.
+    using TVisits = std::vector<std::pair<QString, int>>;
+    static TVisits VisitsOf(const ComPtr<TUpdateFromShare>& AEngine, const QStringList& AMasks)
+    {
+        TVisits visits;
+        AEngine->ForEachChange(AMasks, [&](const QString& APath, int AAction) { visits.emplace_back(APath, AAction); });
+        return visits;
+    }
+
+    // What an update of "CLIENT" would change in the installation as it stands.
+    TVisits ChangesLeft()
+    {
+        ComPtr<TUpdateFromShare> engine = Engine();
+        return VisitsOf(engine, engine->GetResourceMasks({"CLIENT"}));
+    }
+
+    // Runs an update of "CLIENT" that is to fail and returns its message (empty when it raised
+    // none). Every file must be as it was before the run; only ".~new" copies may have been
+    // added, which stay for the next run to reuse.
+    QString FailedUpdate()
+    {
+        const QStringList before = Snapshot(Install);
+        const QString error = ErrorOf([&] { Engine()->Update({"CLIENT"}); });
+        QStringList after = Snapshot(Install);
+        after.removeIf([](const QString& AItem) { return AItem.contains(".~new="); });
+        EXPECT_EQ(after, before);
+        return error;
+    }
+
+    // No file of the installation may be left under a name of the transaction (".~new", ".~del").
+    void ExpectNoTransactionFiles() const
+    {
+        for (const QString& item : Snapshot(Install))
+            EXPECT_FALSE(item.contains(".~")) << item.toStdString();
+    }
+
     QTemporaryDir FShare, FInstall;
     QString Share, Install;
     TUpdaterParams Params; // only its resource description is read
@@ -135,20 +171,14 @@
         EXPECT_EQ(localTime, shareTime) << name;
     }
     // Now in step for CLIENT; UPDATER still differs.
-    std::vector<std::pair<QString, int>> visits;
-    auto record = [&](const QString& APath, int AAction) { visits.emplace_back(APath, AAction); };
-    engine->ForEachChange(engine->GetResourceMasks({"CLIENT"}), record);
-    EXPECT_TRUE(visits.empty());
-    engine->ForEachChange(engine->GetResourceMasks({"UPDATER", "CLIENT"}), record);
-    EXPECT_EQ(visits, (std::vector<std::pair<QString, int>>{{"UPDATER", 0}}));
+    EXPECT_EQ(VisitsOf(engine, engine->GetResourceMasks({"CLIENT"})), TVisits());
+    EXPECT_EQ(VisitsOf(engine, engine->GetResourceMasks({"UPDATER", "CLIENT"})), (TVisits{{"UPDATER", 0}}));
 }
 
 TEST_F(ShareUpdate, ChangesAreVisitedCopiesFirstInSortedOrder)
 {
-    std::vector<std::pair<QString, int>> visits;
-    Engine()->ForEachChange({"*.BPL", "CLIENTHOST", "lib\\*\\*.*", "*.bpl"}, [&](const QString& APath, int AAction) { visits.emplace_back(APath, AAction); });
-    EXPECT_EQ(visits, (std::vector<std::pair<QString, int>>{
-                          {"a.bpl", 0}, {"CLIENTHOST", 0}, {"lib\\sub\\x.dat", 0}, {"lib\\gone.txt", 1}, {"old.bpl", 1}}));
+    EXPECT_EQ(VisitsOf(Engine(), {"*.BPL", "CLIENTHOST", "lib\\*\\*.*", "*.bpl"}),
+              (TVisits{{"a.bpl", 0}, {"CLIENTHOST", 0}, {"lib\\sub\\x.dat", 0}, {"lib\\gone.txt", 1}, {"old.bpl", 1}}));
 }
 
 TEST_F(ShareUpdate, MasksOfTheNamedResources)
@@ -231,13 +261,8 @@
         Install = install.path();
         LayOutInstallation(Install);
         fault.Make(Install);
-        const QStringList before = Snapshot(Install);
-
-        const QString error = ErrorOf([&] { Engine()->Update({"CLIENT"}); });
+        const QString error = FailedUpdate();
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(fault.Message))) << error.toStdString();
-        QStringList after = Snapshot(Install);
-        after.removeIf([](const QString& AItem) { return AItem.contains(".~new="); });
-        EXPECT_EQ(after, before);
         const qint64 leftCopy = Inode(Install + "/a.bpl.~new");
         EXPECT_GT(leftCopy, 0) << "the copy made before the fault stays for the next run";
 
@@ -308,16 +333,15 @@
         ++n;
     }
     const QStringList masks = Engine()->GetResourceMasks({"CLIENT"});
-    std::vector<std::pair<QString, int>> visits;
-    Engine()->ForEachChange(masks, [&](const QString& APath, int AAction) { visits.emplace_back(APath, AAction); });
+    const TVisits visits = VisitsOf(Engine(), masks);
 
     std::unique_ptr<TFilesList> share, local;
     ASSERT_TRUE(TFilesList::BuildFileList(masks, Share, share));
     ASSERT_TRUE(TFilesList::BuildFileList(masks, Install, local));
-    std::vector<std::pair<QString, int>> copies, deletions;
+    TVisits copies, deletions;
     for (const auto& visit : visits)
         (visit.second == 0 ? copies : deletions).push_back(visit);
-    const auto sortedAs = [](const TFilesList& AList, std::vector<std::pair<QString, int>> AVisits) {
+    const auto sortedAs = [](const TFilesList& AList, TVisits AVisits) {
         std::stable_sort(AVisits.begin(), AVisits.end(), [&](const auto& A, const auto& B) {
             int a = 0, b = 0;
             EXPECT_TRUE(AList.Find(A.first, a) && AList.Find(B.first, b)) << A.first.toStdString() << " " << B.first.toStdString();
@@ -342,26 +366,14 @@
     SetTime(Write(Install, "A.BPL", "A 1"), Time(1, 2));
     SetTime(Write(Install, "OLD.BPL", "OLD 1"), Time(1, 2)); // old.bpl is there too; both leave
     Write(Install, "z.bpl/inside", "a folder: the commit fails");
-    const QStringList before = Snapshot(Install);
-
-    EXPECT_TRUE(ErrorOf([&] { Engine()->Update({"CLIENT"}); }).startsWith("Не удалось скопировать файл: "));
-    QStringList after = Snapshot(Install);
-    after.removeIf([](const QString& AItem) { return AItem.contains(".~new="); });
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(FailedUpdate().startsWith("Не удалось скопировать файл: "));
 
     QDir(Install + "/z.bpl").removeRecursively();
-    const auto changesLeft = [&] {
-        QStringList left;
-        Engine()->ForEachChange(Engine()->GetResourceMasks({"CLIENT"}),
-                                [&](const QString& APath, int AAction) { left << APath + u':' + QString::number(AAction); });
-        return left;
-    };
-    for (int run = 0; run < 3 && !changesLeft().isEmpty(); ++run) {
+    for (int run = 0; run < 3 && !ChangesLeft().empty(); ++run) {
         Engine()->Update({"CLIENT"});
-        for (const QString& item : Snapshot(Install))
-            EXPECT_FALSE(item.contains(".~")) << item.toStdString();
-    }
-    EXPECT_EQ(changesLeft(), QStringList());
+        ExpectNoTransactionFiles();
+    }
+    EXPECT_EQ(ChangesLeft(), TVisits());
     const QStringList final = Snapshot(Install);
     EXPECT_TRUE(final.contains("z.bpl=z 2"));
     EXPECT_EQ(final.filter(QRegularExpression("^a\\.bpl=", QRegularExpression::CaseInsensitiveOption)).size(), 2);
@@ -388,12 +400,8 @@
         const QStringList after = Snapshot(Install);
         EXPECT_TRUE(after.contains("B.bpl=b 2")) << after.join(u' ').toStdString();
         EXPECT_TRUE(after.filter(QRegularExpression("^b\\.bpl=")).isEmpty()) << after.join(u' ').toStdString();
-        for (const QString& item : after)
-            EXPECT_FALSE(item.contains(".~")) << item.toStdString();
-        QStringList left;
-        Engine()->ForEachChange(Engine()->GetResourceMasks({"CLIENT"}),
-                                [&](const QString& APath, int AAction) { left << APath + u':' + QString::number(AAction); });
-        EXPECT_EQ(left, QStringList());
+        ExpectNoTransactionFiles();
+        EXPECT_EQ(ChangesLeft(), TVisits());
         QFile::remove(Install + "/B.bpl");
         QFile::remove(Share + "/B.bpl");
     }
@@ -422,7 +430,6 @@
     }
     Shared("lib/zz/f.dat", "f 2", Time(1, 20));
     Write(Install, "lib/zz", "a file where the folder should be");
-    const QStringList before = Snapshot(Install);
     // A log of this test's own: other tests may write theirs meanwhile.
     const QString oldPrefix = LogPrefix;
     const auto restorePrefix = qScopeGuard([&] { LogPrefix = oldPrefix; });
@@ -433,14 +440,11 @@
     const qint64 logStart = log.size();
 
     // The message says why, and names the folder that could not be made.
-    EXPECT_EQ(ErrorOf([&] { Engine()->Update({"CLIENT"}); }),
+    EXPECT_EQ(FailedUpdate(),
               "Не удалось обновить файл: lib\\zz\\f.dat\r\rПричина: Часть пути не является каталогом\rФайл: " + Install + "/lib/zz");
     // The files after the failing one were copied ahead; none of those copies is left.
     for (int i = 0; i < 150; ++i)
         EXPECT_FALSE(QFileInfo::exists(Install + QStringLiteral("/y%1.bpl.~new").arg(i, 3, 10, QLatin1Char('0')))) << i;
-    QStringList after = Snapshot(Install);
-    after.removeIf([](const QString& AItem) { return AItem.contains(".~new="); });
-    EXPECT_EQ(after, before);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     log.seek(logStart);
     QStringList copied;
@@ -512,11 +516,7 @@
     Install = mountPoint.path();
     LayOutInstallation(Install);
     Shared("big.bpl", QByteArray(512 * 1024, 'b'), Time(1, 21));
-    const QStringList before = Snapshot(Install);
-    EXPECT_EQ(ErrorOf([&] { Engine()->Update({"CLIENT"}); }),
+    EXPECT_EQ(FailedUpdate(),
               "Не удалось обновить файл: big.bpl\r\rПричина: На устройстве не осталось свободного места\rФайл: " + Install + "/big.bpl.~new");
-    QStringList after = Snapshot(Install);
-    after.removeIf([](const QString& AItem) { return AItem.contains(".~new="); });
-    EXPECT_EQ(after, before);
     EXPECT_FALSE(QFileInfo::exists(Install + "/big.bpl.~new"));
 }
